In edit mode, the typo-sizes pane shows «Редактор типоразмеров...» and «Вставить» even when they cannot be used. They are simply greyed out, and the user cannot tell why: there may be no material chosen, no instances in the clipboard, no right to make the change, or no editor available.

When either command is disabled in the pane's context menu, hovering over it should show a short Russian explanation naming the first obstacle. An enabled command should show no explanation. The conditions under which the two commands are visible and enabled must stay as they are.

`UpdateActions` shows `ActionUpdate` and `ActionPaste` whenever the zone is in edit mode, and then enables them by rules of their own. The paste rule joins `mayEdit`, the presence of a pair, the existence of the clipboard, a positive count of `SortamentEx` in it and the create right into one boolean. `mayEdit` is itself a conjunction of `editing`, `active`, `sortament` and `CanChangeObject`. Only the final boolean reaches the action, so the knowledge of which condition failed is lost exactly where the user needs it.

The cure is to make the conditions yield a reason instead of a bare false. I want one chain for changing the sortament, which both commands share, and a second for what pasting needs on top of that. Each chain returns the first obstacle it meets, or null when there is none. The enabled flag and the tool tip are then derived from the same result, so they cannot contradict each other. Computing the texts next to the existing booleans would be a smaller step, but it would state each rule twice, and the two versions could drift apart later.

The reason is a `const char*`, not a `QString`, and that is deliberate. If an empty string meant "allowed", an empty translation would enable a command that the rights forbid. With a null pointer the decision never passes through localization, and `Text` is applied only when the tool tip is set. This also matches the way captions are already passed to the action factory in `FormCreate`.

Take a bare sortament bound in an active zone, in edit mode, by a user with every right. Today `mayEdit` is true, `GetSortamentMaterial()` is null, and `ActionPaste` is disabled with no hint. In the new version the first chain gives null, the second stops at the missing pair, and the command is disabled with the tool tip «Материал сортамента не выбран». If a pair is bound and the clipboard holds 0 `SortamentEx` objects, the command is disabled both before and after, but now it says «В буфере обмена нет экземпляров сортамента». With 2 such objects and the create right, the reason is null, so the command is enabled and its own tool tip is empty.

The order of the checks matters for safety as well as for wording. The class lookup goes through `sortament->space()`, so the paste chain may run only once the first chain has established that there is a sortament. I therefore call it only when `mayEdit` holds, and otherwise pass on the reason from the first chain. The editor command keeps its split: `HasEditorFor` decides when there is a row, and the registered `TypoSizesEditor` decides when there is none. Both are still asked only when editing is allowed.

A `QMenu` does not show its actions' tool tips by default, so `ppm` has to be told to do so. That does not make the other items noisy, because the menu displays only a tool tip that was set explicitly. It ignores the caption that `QAction::toolTip()` returns as a fallback. For the same reason, clearing the tool tip of an enabled command is enough to silence it.

Outside edit mode both commands are hidden, so the reason for that case is not seen in the menu. I still return one, because null then has a single meaning, and `mayEdit` becomes simply the absence of a reason. I leave `ActionLocator` and `ActionAbilityCmd` alone: they depend only on an active zone and a pair, and `ActionAbilityCmd` also on its own visibility, and they change no data.

A test should bind a bare sortament, then a pair with an empty clipboard, then a pair with an instance in the clipboard, and check `isEnabled()` together with `toolTip()` each time. In the enabled case it should expect the caption fallback from `toolTip()`, not an empty string. The refusals by rights need a source installed through `SetRightsSource`, since `TdmAdmin` grants everything without one. One case should refuse only the create right, so that the paste reason differs while the editor command stays enabled. It is also worth checking that the menu has `toolTipsVisible()` set.

@@ -98,6 +98,36 @@
         TellLater(std::current_exception());
         Trace(QStringLiteral("TfrmTypoSizes: loading the pair: %1").arg(QString::fromUtf8(e.what())));
     }
+}
+
+// Why the sortament cannot be changed from the pane now: the first obstacle, or null when it can.
+// Null decides, never the text, so a translation cannot enable a command.
+const char* ChangeRefusal(bool editing, bool active, const TSortament* sortament, const TdmAdmin& rights) {
+    if (!editing)
+        return "Режим редактирования выключен";
+    if (!active)
+        return "Панель не активна";
+    if (!sortament)
+        return "Сортамент не выбран";
+    return rights.CanChangeObject(sortament) ? nullptr : "Нет права изменять сортамент";
+}
+
+// Why clipboard instances cannot be pasted, for a sortament that may be changed; null when they can.
+const char* PasteRefusal(const TSortament* sortament, const osys::Object* pair, const TdmAdmin& rights) {
+    if (!pair)
+        return "Материал сортамента не выбран";
+    if (!ClipBoardExists() || ClipBoard()->CountOf(QStringLiteral("SortamentEx")) <= 0)
+        return "В буфере обмена нет экземпляров сортамента";
+    const osys::ClassInfo* instanceClass =
+        sortament->space().model().findClass(QStringLiteral("SortamentEx"));
+    return rights.CanCreateObjectOfClass(instanceClass) ? nullptr
+                                                        : "Нет права создавать экземпляры сортамента";
+}
+
+// Enables the command, or disables it with the refusal as its tool tip.
+void ApplyRefusal(QAction* action, const char* refusal) {
+    action->setEnabled(!refusal);
+    action->setToolTip(refusal ? Text(refusal) : QString());
 }
 
 } // namespace
@@ -232,6 +262,8 @@
 
     ppm = new QMenu(this);
     ppm->setObjectName(QStringLiteral("ppm"));
+    // A disabled command tells its reason there; a menu shows no tool tips unless asked.
+    ppm->setToolTipsVisible(true);
     ppm->addAction(ActionUpdate);
     ppm->addAction(ActionPaste);
     ppm->addSeparator();
@@ -521,7 +553,7 @@
 
 // Recomputes the state of each command from the zone, the binding, the rights and the clipboard.
 // Edit mode alone decides whether the editor and paste commands are visible; the other conditions
-// only enable them.
+// only enable them, and the first that fails is told in the command's tool tip.
 void TfrmTypoSizes::UpdateActions() {
     const bool active = ZoneActive();
     const bool editing = ZoneEditMode();
@@ -530,24 +562,23 @@
 
     // The editor's own rule; the editor itself opens through the editor dispatch, on a row of the
     // sortament.
-    const bool mayEdit = editing && active && sortament && rights.CanChangeObject(sortament);
+    const char* const changeRefusal = ChangeRefusal(editing, active, sortament, rights);
+    const bool mayEdit = !changeRefusal;
     // Looked up only when editing is allowed, since EditorRow may evaluate an expression and this
     // method runs on each focus change.
     TTypoSizeValue* row = mayEdit ? EditorRow() : nullptr;
     ActionUpdate->setVisible(editing);
     // A sortament without rows opens the editor on the sortament, where its first row is entered.
-    ActionUpdate->setEnabled(row ? HasEditorFor(row, true)
-                                 : mayEdit && bool(RegisteredEditor(TEditorKind::TypoSizesEditor)));
+    const char* updateRefusal = changeRefusal;
+    if (mayEdit && !(row ? HasEditorFor(row, true) : bool(RegisteredEditor(TEditorKind::TypoSizesEditor))))
+        updateRefusal = "Редактор типоразмеров недоступен";
+    ApplyRefusal(ActionUpdate, updateRefusal);
 
     ActionPaste->setVisible(editing);
-    const osys::ClassInfo* instanceClass =
-        sortament ? sortament->space().model().findClass(QStringLiteral("SortamentEx")) : nullptr;
-    // Pasting needs a pair, a bare sortament is not enough. mayEdit stands first and implies a
-    // sortament, so the class looked up above is not used when there was no sortament to look it
-    // up from.
-    ActionPaste->setEnabled(mayEdit && GetSortamentMaterial() && ClipBoardExists() &&
-                            ClipBoard()->CountOf(QStringLiteral("SortamentEx")) > 0 &&
-                            rights.CanCreateObjectOfClass(instanceClass));
+    // Pasting needs a pair, a bare sortament is not enough. mayEdit implies the sortament that
+    // PasteRefusal reads.
+    ApplyRefusal(ActionPaste,
+                 mayEdit ? PasteRefusal(sortament, GetSortamentMaterial(), rights) : changeRefusal);
 
     // Filtering does not change data, so it needs an active zone and a pair but no edit mode.
     const bool filter = active && GetSortamentMaterial() != nullptr;
